When the property editor takes over hand-edited text while an object stays selected, the object list and the selection keep their old line numbers. If the author has inserted or removed lines above the selected record, the next property change is written over a different record. TakeText should keep the rows and the selection on the records they belong to, even when lines have moved or been edited. If the selected record is no longer in the text, nothing should stay selected and applying a value should report that there is no object. The argument values held for a record that is still there stay as they are.

TakeText exists so that the text window can be edited by hand while the author goes on working with the selected object. At present it calls SetText, restores the modified flag and does nothing else. The object rows and selectedLine_ are line indexes into the previous text, and nothing adjusts them to the new one.

The comment above TakeText admits as much: neither the index nor args_ is read again, and ApplyValue therefore compares the index with the line count. That comparison catches an index past the end of the text. It cannot catch an index that is in range but now belongs to another record, which is the ordinary result of inserting or deleting a line further up.

A small example shows the damage. The text is "1,Rat\r\n" and "2,Ogre\r\n", and Ogre on line 1 is selected. The author types "9,Bat\r\n" at the top and then changes a property. Today selectedLine_ stays 1, which is now Rat's line. The index is below the line count of 3, so ApplyValue goes ahead and writes the line back from args_, which hold Ogre. Record 1 is gone and record 2 stands in the text twice, with no message about it.

The class comment in the header says that TakeText keeps the object list and the selected object. The index is only a means of finding that object, so following the record fits the promise better than keeping the number. The dialog calls TakeText with the window's text when the text control is marked as modified, so this state can arise in normal use.

One alternative is to call Sync from TakeText. That would rebuild the list, and Sync takes the ID as an int, so it would have to go through a number. It would also replace the arguments held for the selected object, which is more than this function should do. Another alternative is to make ApplyValue refuse whenever the line no longer matches. That prevents the damage, but it interrupts the author after every inserted line, although the record is plainly still there.

I therefore compare the old lines with the new ones and work out where each old line has gone. FollowLines first pairs equal lines from the start of both texts, then equal lines from the end. A single hand edit usually leaves only a few lines between those two runs, so the common case costs little more than a string comparison per line.

An author can make several edits before the text is taken, so the remaining lines need more. PairLines runs over them twice. The first pass pairs lines with identical text, and the second pairs records with the same ID. Identical text goes first because IDs in a hand-edited file may be duplicated, and an untouched line is the stronger evidence. Within one key, lines are paired in text order, and a new line is used only once, so two rows cannot end up on the same line.

In the example above, the first lines differ, so the run from the start is empty. From the end, "2,Ogre\r\n" matches new line 2 and "1,Rat\r\n" matches new line 1. The selection moves from 1 to 2 and both rows move with it. The changed property then lands on Ogre's own line, and Rat is left alone.

A second example needs the later passes. The old text has records 1 Rat, 2 Ogre and 3 Imp on lines 0 to 2. The author adds 9 at the top, renames Ogre to Giant and adds 4 at the end. Neither run from the start nor from the end finds anything. Identical text pairs Rat with line 1 and Imp with line 3, and the ID pairs old line 1 with the line of 2, Giant, which is line 2.

If an old line finds no partner, its record has been deleted, commented out or given another ID. For the selected record, selectedLine_ becomes -1 and args_ are cleared, so ApplyValue returns kNoObject through the check it already has. Changing an ID by hand falls under this as well. The read-only message already tells the author to press SYNC after doing that, and dropping the selection is safer than guessing which record is meant. A row without a partner stays in the list with line -1, which SelectObject rejects because WholeLine gives an empty string for it. Such a row goes away when Sync rebuilds the list.

I deliberately leave args_ alone when the selected record is found. In the second example they still say Ogre, so applying a value writes the held arguments over the hand-made rename, as it does today when no lines have moved. The values in the property list probably come from the same arguments, so the author still gets what that list shows. Reading the line again would be a separate decision about which side wins, and I do not want to mix it into this one.

Recognising a record needs the same rule in three places: when the list is built, when a line is selected and when lines are paired. I put the stripping, cleaning and splitting into RecordArgs and use it in BuildObjectList and SelectObject too, so the three cannot drift apart. The results there do not change, since Line already removes the break and gives an empty string for a line out of range. The line-count check in ApplyValue also stays, because SetText still replaces the text without touching the selection; its reason now belongs beside the check.

One point outside this class still has to be checked. The dialog stores line numbers as item data in its list control and passes them to SelectObject, so after lines have moved those copies are as stale as they are now until the list is filled again. It should also ask for SelectedLine after TakeText and not before, because the number can now change there.

Tests should select a record, take text with a line inserted above it, apply a value and check that the other records are unchanged. The same is worth pinning for a removed line, for edits at both ends at once and for duplicate IDs where one line was changed. Deleting the selected record should give kNoObject and leave the text as it was taken. The modified flag should come out of TakeText as it went in, and the rows should keep their order.

@@ -2,14 +2,16 @@
  * Holds a record file as a list of lines and edits one record by rebuilding its whole line from
  * the split arguments. LoadFile fills the lines, BuildObjectList derives the rows from them,
  * SelectObject splits one line into args_, and ApplyValue changes args_ and writes the line back.
- * Rows and selection refer to lines by index, so once an edit of the text has moved lines, Sync
- * has to build both anew.
+ * Rows and selection refer to lines by index. TakeText pairs the old lines with the new ones and
+ * moves these indexes along; SetText leaves them alone, so after it Sync has to build both anew.
  */
 #include "editor/property_editor_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/record_line.h"
 #include "platform/files.h"
@@ -29,6 +31,71 @@
     std::size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
     return line.substr(0, end);
+}
+
+// The arguments of a line as it stands in the text; fewer than two mean that it is no record.
+std::vector<std::string> RecordArgs(const std::string& line) {
+    return SplitRecordArgs(CleanRecordLine(WithoutBreak(line)));
+}
+
+// The ID of the record on a line, empty when the line is no record.
+std::string RecordId(const std::string& line) {
+    const std::vector<std::string> args = RecordArgs(line);
+    return args.size() < 2 ? std::string() : args[0];
+}
+
+// Stands for the new index of a line that the new text no longer has. As a negative index it is
+// also no line for the functions that take one.
+constexpr int kLineGone = -1;
+
+// Pairs old and new lines that have no partner yet and give the same key, in text order. An empty
+// key pairs with nothing. partner holds the new index of each old line, and taken marks the new
+// lines that are in use, so no new line gets two old ones.
+void PairLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               std::string (*keyOf)(const std::string&), std::vector<int>& partner,
+               std::vector<bool>& taken) {
+    std::unordered_map<std::string, std::vector<int>> unpaired;
+    // Filled from the end, so that back() is always the first unpaired line with that key.
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (taken[i]) continue;
+        std::string key = keyOf(after[i]);
+        if (!key.empty()) unpaired[std::move(key)].push_back(i);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (partner[i] != kLineGone) continue;
+        const auto found = unpaired.find(keyOf(before[i]));
+        if (found == unpaired.end() || found->second.empty()) continue;
+        partner[i] = found->second.back();
+        taken[partner[i]] = true;
+        found->second.pop_back();
+    }
+}
+
+// Where each line of the old text stands in the new one, kLineGone when it is not there.
+std::vector<int> FollowLines(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::vector<int> partner(before.size(), kLineGone);
+    std::vector<bool> taken(after.size(), false);
+    // One edit by hand leaves the lines above and below it equal, so these two runs usually settle
+    // nearly everything without splitting a line.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head) {
+        partner[head] = int(head);
+        taken[head] = true;
+    }
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        const std::size_t from = before.size() - tail;
+        const std::size_t to = after.size() - tail;
+        if (before[from] != after[to]) break;
+        partner[from] = int(to);
+        taken[to] = true;
+    }
+    // Unchanged lines go before equal IDs: where an ID occurs twice, the untouched line is the
+    // surer match.
+    PairLines(before, after, [](const std::string& line) { return line; }, partner, taken);
+    PairLines(before, after, RecordId, partner, taken);
+    return partner;
 }
 
 }  // namespace
@@ -81,12 +148,24 @@
     modified_ = true;
 }
 
-// The selected index and args_ are not read again from the new text; ApplyValue therefore checks
-// the index against the line count.
+// Rows and selection follow their records to the lines where these now stand. args_ is not read
+// again from the new text, so the selected object keeps the values it had. A row whose record is
+// gone stays in the list without a line until Sync; a selected record that is gone is deselected,
+// so that ApplyValue cannot write it over another one.
 void PropertyEditorModel::TakeText(std::string_view text) {
     const bool modified = modified_;
+    const std::vector<std::string> before = std::move(lines_);
     SetText(text);
     modified_ = modified;
+
+    const std::vector<int> partner = FollowLines(before, lines_);
+    // An index can lie outside the old text too, when SetText came before without a Sync.
+    const auto follow = [&partner](int line) {
+        return line >= 0 && line < int(partner.size()) ? partner[line] : kLineGone;
+    };
+    for (ObjectRow& row : objects_) row.line = follow(row.line);
+    selectedLine_ = follow(selectedLine_);
+    if (selectedLine_ < 0) args_.clear();
 }
 
 std::string PropertyEditorModel::WholeLine(int line) const {
@@ -107,7 +186,7 @@
 int PropertyEditorModel::BuildObjectList() {
     objects_.clear();
     for (int i = 0; i < LineCount(); ++i) {
-        std::vector<std::string> args = SplitRecordArgs(CleanRecordLine(Line(i)));
+        std::vector<std::string> args = RecordArgs(lines_[i]);
         // A row needs both an ID and a name; blank or shorter lines are passed over but still
         // count in the line index.
         if (args.size() < 2) continue;
@@ -148,7 +227,7 @@
 }
 
 bool PropertyEditorModel::SelectObject(int line) {
-    std::vector<std::string> args = SplitRecordArgs(CleanRecordLine(Line(line)));
+    std::vector<std::string> args = RecordArgs(WholeLine(line));
     // Leaves the earlier selection and its arguments untouched when the line is no record.
     if (args.size() < 2) return false;
     // Pads a short record with empty arguments, so properties that its line leaves out can still
@@ -185,6 +264,8 @@
 
 ApplyResult PropertyEditorModel::ApplyValue(int descriptor, std::string_view input) {
     const auto props = File().properties;
+    // SetText does not touch the selection, so until Sync its index can lie past the end of a
+    // shorter text.
     if (selectedLine_ < 0 || selectedLine_ >= LineCount() || descriptor < 0 ||
         descriptor >= int(props.size()))
         return ApplyResult::kNoObject;
